Bark styles take a lenticel density, described as the density of short pale horizontal marks, but the marks do not come out pale. They are only raised in the relief, so on the bark's surface the inside of a mark has the same colour as the bark around it. Lenticels should be visibly paler than the bark, including its worn ridges, and should fade in at their edges instead of starting abruptly. They should still darken inside fissures. Where the marks lie and how far they are raised should not change, and styles without lenticels must look as they do now.

BarkStyle describes lenticels as the density of short pale horizontal marks, and the painter honours only part of that. The first pass samples periodicNoise on a grid of 40 by 160 cells, and where the value exceeds 1 - 0.08 * s.lenticels it adds 0.35 to h. Nothing else about the spot is kept. The colour loop therefore has no knowledge of lenticels and sees only a somewhat greater height.

That greater height does little on the surface, which is where lenticels matter most. With depth 0.7, no fissure and a fine value of 0.5, h is 1 and t is 1. Inside a mark h becomes 1.35, but t is clamped, so it is still 1. The body colour mixes s.mid and s.light by the grain value g and ignores height, so it does not change either. What remains is the shading, which depends on neighbouring heights, so a mark probably shows as a lit and a shaded rim around an interior of ordinary bark colour.

Raising the 0.35 step would not help, because t is already saturated there, and it would only make the rims harsher. The second pass needs to know how strongly each pixel belongs to a mark. I therefore keep a third array, marks, next to height and grain, and fill it in the first pass. Recomputing the noise in the colour loop would avoid the array, but it would evaluate the same noise twice per pixel. It would also go against the existing split, in which the first pass fills arrays and the second reads them.

The strength comes from a small helper, lenticel, which uses the same noise, the same seed offset of 5 and the same threshold as the present code. It returns 0 at or below the threshold and a positive value above it, so adding 0.35 when the strength is positive raises exactly the same pixels as today. The paleness then coincides with the raised spot, and the relief does not move. The sample also keeps its period of 40 by 160 cells, so the marks repeat across the picture's edges just as the raised spots do.

A plain yes or no would give the pale colour a hard, stepped outline, so the strength ramps up. I tie the ramp to the part of the noise range above the threshold instead of giving it a fixed width, because that part shrinks as the density falls. With lenticels at 1 the threshold is 0.92: a spot of 0.94 gives a strength of 0.5, and from 0.96 upwards the strength is 1. With lenticels at 0.5 the threshold is 0.96 and full strength starts at 0.98, so sparse marks can still become fully pale. The division is safe, because the noise stays below 1 and the helper returns early unless the spot lies above the threshold, so the range above it is positive.

For the colour, blending towards s.light alone would not be enough. Where the grain is high the body already equals s.light, and a mark on a worn ridge would vanish again. I take the light colour 30 percent of the way to white, which keeps the style's hue and is paler than s.light in any channel below 1. Take a channel with mid 0.4 and light 0.6, where g is 0.4, t is 1 and the lighting factor is 1. Today the channel is 102 whether or not the pixel is in a mark. With the change it is 143 at strength 0.5 and 184 at full strength, while an unmarked worn ridge is 153.

The blend replaces the body before the step that mixes it with s.dark by height, so a mark inside a fissure is still darkened. With dark 0.2, depth 0.7 and a fissure floor of 0.3, the raised height is 0.65 and t is 0.5. At full strength the same channel goes from 80 today to 127, well below the 184 it has on the surface. Blending after that step would paint marks at full brightness across the cracks, which would look pasted on.

With lenticels at 0 the strength is 0 for the whole picture, the blend returns body itself, and the pixels stay as they are. The cost is one extra array of doubles, which is acceptable in a tool that already holds two. The tool writes these pictures as JPEG files, so pictures of styles that use lenticels will differ the next time they are generated, and that is the purpose of the change.

A test should pin down three things. A style with lenticels at 0 should produce the same image as before. With lenticels above 0, pixels whose noise is at or below the threshold should also be unchanged, because neither their own colour nor the relief moves. Finally, a pixel at full strength on the surface should be paler than it is today, including where the grain has already brought the body to s.light. Exact values are best checked on the image itself, since JPEG compression would blur them.

@@ -1,8 +1,8 @@
 /*
- * Computes a square bark picture pixel by pixel from seeded noise. A first pass fills two arrays,
- * the relief and a separate grain; a second reads both to shade and colour the pixels. The passes
- * cannot be merged, because shading a pixel needs the heights of its neighbours on both sides,
- * including those across the picture's edge.
+ * Computes a square bark picture pixel by pixel from seeded noise. A first pass fills three arrays:
+ * the relief, a separate grain and the strength of the lenticel marks. A second reads them all to
+ * shade and colour the pixels. The passes cannot be merged, because shading a pixel needs the
+ * heights of its neighbours on both sides, including those across the picture's edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,13 +21,34 @@
     return 1 - std::fabs(2 * n - 1);
 }
 
+// The share of the noise range above a mark's threshold over which the mark fades in.
+constexpr double kMarkRim = 0.5;
+
+// How far a mark's colour lies from the light bark colour toward white, so that marks still show on
+// worn ridges, which have the light colour already.
+constexpr double kMarkPale = 0.3;
+
+// Strength of the lenticel mark at a point of the picture, with u and v from 0 to 1: 0 outside the
+// marks, rising from their edge to 1 inside.
+double lenticel(const BarkStyle& s, double u, double v) {
+    if (s.lenticels <= 0) return 0;
+    // The cells are four times as wide as tall, so the marks lie across the trunk.
+    const double spot = periodicNoise(u * 40, v * 160, 40, 160, s.seed + 5);
+    const double edge = 1 - 0.08 * s.lenticels;
+    if (spot <= edge) return 0;
+    // The rim scales with the range above the edge, so sparse marks become fully pale too.
+    return std::min((spot - edge) / ((1 - edge) * kMarkRim), 1.0);
+}
+
 }  // namespace
 
 QImage paintBark(const BarkStyle& s, int side) {
     // A height field first: ridges between fissures that wander along the trunk, cut into plates, with a
-    // fine grain; then light from the upper left over that relief, and the bark's colours by height.
+    // fine grain; then light from the upper left over that relief, and the bark's colours by height,
+    // with the lenticels paler than the rest.
     std::vector<double> height(static_cast<size_t>(side) * side);
     std::vector<double> grain(height.size());
+    std::vector<double> marks(height.size());
     for (int y = 0; y < side; ++y) {
         const double v = static_cast<double>(y) / side;
         for (int x = 0; x < side; ++x) {
@@ -45,12 +66,10 @@
             }
             const double fine = fbm(u * 64, v * 24, 64, 24, 3, 0.55, s.seed + 4);
             double h = 1 - s.depth * fissure + 0.25 * (fine - 0.5);
-            if (s.lenticels > 0) {
-                // The cells are four times as wide as tall, so the raised spots lie across the
-                // trunk.
-                const double spot = periodicNoise(u * 40, v * 160, 40, 160, s.seed + 5);
-                if (spot > 1 - 0.08 * s.lenticels) h += 0.35;
-            }
+            // The whole mark is raised by the same step; only its colour fades in.
+            const double mark = lenticel(s, u, v);
+            if (mark > 0) h += 0.35;
+            marks[static_cast<size_t>(y) * side + x] = mark;
             height[static_cast<size_t>(y) * side + x] = h;
             grain[static_cast<size_t>(y) * side + x] = fbm(u * 16, v * 8, 16, 8, 4, 0.6, s.seed + 6);
         }
@@ -72,10 +91,15 @@
             // Brings the relief to 0 at the fissure floor and 1 at the surface; the depth must not
             // be 0. At a depth of 0.85, a height of 0.15 gives 0.
             const double t = std::clamp((h - (1 - s.depth)) / s.depth, 0.0, 1.0);
+            const double mark = marks[static_cast<size_t>(y) * side + x];
             for (int c = 0; c < 3; ++c) {
                 const double body =
                     s.mid[c] + (s.light[c] - s.mid[c]) * std::clamp((g - 0.4) * 2.2, 0.0, 1.0);
-                const double v = (s.dark[c] + (body - s.dark[c]) * std::pow(t, 0.8)) * light;
+                // The mark replaces the body before the height darkens it, so a mark inside a
+                // fissure stays in its shade.
+                const double pale = s.light[c] + (1 - s.light[c]) * kMarkPale;
+                const double surface = body + (pale - body) * mark;
+                const double v = (s.dark[c] + (surface - s.dark[c]) * std::pow(t, 0.8)) * light;
                 row[4 * x + c] = static_cast<uchar>(std::clamp(std::lround(v * 255), 0L, 255L));
             }
             row[4 * x + 3] = 255;
